The rows for the bus shake frequency, bus shake intensity and window break frequency rules each compare just one balance value, though each of these rules is meant to scale two. A rule that shortened the minimum shake interval and left the maximum as it was would still pass, and so would an intensity rule that forgot the knockout time. Please have these three rows also verify the second value: the maximum interval for shakes and for window breaks, and the knockout time for intensity. The checks made today should stay as strict as they are.

Chance builds a check around one Before field and one BalanceManager getter. It works out the factor from the drawn percentage, compares the getter with the old value times that factor, and then compares the shown number with PercentageText. That is enough for more_sandy, more_stinky and more_wet, where one chance changes. The two frequency rows pass only the minimum interval, and the intensity row passes only BusRandomShakePassengersPercentageHit.

The balance interface promises more than that. IncreaseBusRandomShakeFrequencyByPercentage and IncreaseBusWindowBreakFrequencyByPercentage turn both interval bounds into bound × (1 − p), and IncreaseBusRandomShakeIntensityByPercentage multiplies both the hit share and the knockout time by (1 + p). Before has no field for either maximum or for the knockout time, so half of each promise is unchecked. The omission matters in play too: the time between two shakes is random between the bounds, so an unscaled maximum would make the rule much weaker than the percentage it announces.

Take a minimum interval of 20, a maximum of 40 and a drawn percentage of 0.25. The factor is 0.75, so the present row expects 15 for the minimum and never reads the maximum, which could stay at 40 unnoticed. With the second value checked, the row also expects 30, and a maximum still at 40 fails. For intensity with 0.2, a hit share of 0.5 has to become 0.6, and a knockout time of 3 also has to become 3.6.

I could widen Chance itself to take a list of values, but then the three rows that scale a single chance would have to change their form for no gain. Instead I add ChancePair, which builds the ordinary Chance check for the first value, runs it, and then checks the partner. The first comparison and the comparison of the shown number therefore remain exactly what they are, and the rows for single chances keep their calls. Both builders need the same factor, so I move that expression into a small Factor helper, together with the comment that explains it. Otherwise the rule for when to subtract and when to add would stand in two places.

The tolerance needs some thought. Chance uses an absolute 1e-5f, which suits chances and short intervals, but a maximum can be much larger than its minimum. Above 128, neighbouring float values are already more than 1e-5 apart, so a harmless rounding difference between bound × (1 − p) and bound − bound × p could fail the row. For the partner I use 1e-5f times its old value, which is 0.0004 for a maximum of 40 and still far below any change worth catching. I leave the existing tolerance alone, because making it relative would loosen the check on any interval above 1.

Two edge cases remain harmless. If a scene had a knockout time of 0, the tolerance would be 0 and the expected value would be 0 as well, so the check would hold but prove nothing. A drawn percentage of 0 would likewise leave both values where they were. The bounds of the draw come from the rule's data, and I expect they keep away from 0, but that still has to be checked there; the present comparison has the same limit.

Before is filled by position, so the new fields and the new readings have to go in at matching places. A mix-up between two floats would compile without a word and compare the wrong values. I put each partner directly after the value it belongs to, both in the struct and in the initializer, so that the two lists can be compared by eye. The partners are read at the same moment as the other values, just before the rule is drawn, so a difference found later can be put down to the rule.

What the rows should pin down is that both values of a pair move by the one percentage the player is shown. A failure on the partner carries a short message, because both comparisons in such a row otherwise look much alike in the output. The extra getters are part of BalanceManager already, so nothing outside the test has to change.

@@ -45,7 +45,10 @@
     // Plain float members, so that Chance can be told by a pointer to member which one to compare.
     // The test fills the struct by position, which makes the order of the fields part of the
     // contract.
-    float sandy, stinky, wet, shakeMin, shakeHit, windowMin;
+    float sandy, stinky, wet;
+    // The shake and window rules scale two values each, so every value here is followed by its
+    // partner: the minimum interval by the maximum, the share hit by the knockout time.
+    float shakeMin, shakeMax, shakeHit, shakeKnockout, windowMin, windowMax;
     engine::Vector3 gravity;
     int ticketCost;
 };
@@ -84,15 +87,30 @@
 // than reading a wrong object.
 float P(SuddenRules::SuddenRule& r) { return dynamic_cast<SuddenRules::Rules::PercentageRule&>(r).NewPercentage(); }
 
+// Intervals shrink and chances grow. With a percentage of 0.25 an interval of 20 has to become 15,
+// while a chance of 0.2 becomes 0.25.
+float Factor(SuddenRules::SuddenRule& r, bool shorter) { return shorter ? 1.f - P(r) : 1.f + P(r); }
+
 // Builds the check for a rule that scales one balance value. The pointer to member picks the old
 // value and the pointer to method reads the new one.
 CheckEffect Chance(float Before::*field, float (Balance::BalanceManager::*now)() const, bool shorter) {
     return [=](SuddenRules::SuddenRule& r, const Before& b, RouteHarness& h) {
-        // Intervals shrink and chances grow. With a percentage of 0.25 an interval of 20 has to
-        // become 15, while a chance of 0.2 becomes 0.25.
-        const float k = shorter ? 1.f - P(r) : 1.f + P(r);
-        EXPECT_NEAR((BalanceOf(h)->*now)(), b.*field * k, 1e-5f);
+        EXPECT_NEAR((BalanceOf(h)->*now)(), b.*field * Factor(r, shorter), 1e-5f);
         EXPECT_EQ(r.TryGetNumber(), SuddenRules::PercentageText(P(r)));
+    };
+}
+
+// Builds the check for a rule that scales two balance values by the same percentage: the check
+// above for the first, and then the same comparison for its partner.
+CheckEffect ChancePair(float Before::*field, float (Balance::BalanceManager::*now)() const,
+                       float Before::*partner, float (Balance::BalanceManager::*partnerNow)() const, bool shorter) {
+    const CheckEffect first = Chance(field, now, shorter);
+    return [=](SuddenRules::SuddenRule& r, const Before& b, RouteHarness& h) {
+        first(r, b, h);
+        // The tolerance follows the size of the old value, because a maximum interval can be long
+        // enough for float rounding alone to exceed a fixed 1e-5.
+        EXPECT_NEAR((BalanceOf(h)->*partnerNow)(), b.*partner * Factor(r, shorter), 1e-5f * b.*partner)
+            << "the second value the rule scales";
     };
 }
 
@@ -118,11 +136,14 @@
     {"rules/more_stinky", {}, Chance(&Before::stinky, &Balance::BalanceManager::StinkyChance, false)},
     {"rules/more_wet", {}, Chance(&Before::wet, &Balance::BalanceManager::WetChance, false)},
     {"rules/bus_shake_frequency", {},
-     Chance(&Before::shakeMin, &Balance::BalanceManager::BusRandomShakeMinInterval, true)},
+     ChancePair(&Before::shakeMin, &Balance::BalanceManager::BusRandomShakeMinInterval,
+                &Before::shakeMax, &Balance::BalanceManager::BusRandomShakeMaxInterval, true)},
     {"rules/bus_shake_intensity", {},
-     Chance(&Before::shakeHit, &Balance::BalanceManager::BusRandomShakePassengersPercentageHit, false)},
+     ChancePair(&Before::shakeHit, &Balance::BalanceManager::BusRandomShakePassengersPercentageHit,
+                &Before::shakeKnockout, &Balance::BalanceManager::BusRandomShakePassengersKnockoutTime, false)},
     {"rules/bus_window_break_frequency", {},
-     Chance(&Before::windowMin, &Balance::BalanceManager::BusWindowBreakMinInterval, true)},
+     ChancePair(&Before::windowMin, &Balance::BalanceManager::BusWindowBreakMinInterval,
+                &Before::windowMax, &Balance::BalanceManager::BusWindowBreakMaxInterval, true)},
     {"rules/weaker_gravity", {},
      [](SuddenRules::SuddenRule& r, const Before& b, RouteHarness&) {
          // Gravity points down, so its y is negative and adding a share of its size weakens it:
@@ -193,8 +214,11 @@
                         balance->StinkyChance(),
                         balance->WetChance(),
                         balance->BusRandomShakeMinInterval(),
+                        balance->BusRandomShakeMaxInterval(),
                         balance->BusRandomShakePassengersPercentageHit(),
+                        balance->BusRandomShakePassengersKnockoutTime(),
                         balance->BusWindowBreakMinInterval(),
+                        balance->BusWindowBreakMaxInterval(),
                         engine::Physics::gravity(),
                         money->TicketCost()};
 
